When the bot judges whether a ball would reach an obstacle first, it looks along a straight line from the muzzle. A fired ball drops on its way, so it really flies an arc. A low wall that the arc clears counts as blocking, and an overhead beam that the arc strikes goes unnoticed. Judge the ball's path by the arc it flies, so clear-view results and shot choices match real shots.

For each aim point, `choose` tests two things: `camOk`, whether the camera's ray meets the obstacle first, and `pathOk`, whether the ball does. The camera test is right to use a ray, because sight is straight. The ball test uses the same kind of ray, with direction `aimAt - muzzle`, so it ignores gravity. The tap itself is probably already lifted to allow for the drop, and I still have to check that. If so, the ball leaves above the straight line and comes down onto the target, and `pathOk` describes a line the ball does not follow.

The curve needs only values that `choose` should already have: the muzzle, the aim point, `gravity` and `speed`. With the flight time taken as distance over speed, the arc is the straight line raised by the drop times `u - u * u`, where `u` runs from 0 at the muzzle to 1 at the target. It therefore meets both ends exactly. I follow it with eight straight casts and let the first thing hit decide. Simply aiming the existing ray at a lifted point would be shorter, but that ray would pass above the target and often miss it. Stepping a simulated ball through the physics world would be far heavier than this judgement needs.

Take a muzzle at (0, 1, 0), a target centre at (0, 1, -20), a speed of 20 and gravity of -9.81. The flight lasts 1 second and the drop is 4.905 metres, so the ball is about 2.23 metres high halfway along. A thin wall at z = -10 with its top at 1.8 stops the straight ray, so `pathOk` is false today, while the arc passes over it and gives true. A thin beam at the same depth, spanning heights 2.0 to 2.5, is missed by the straight ray, so `pathOk` is true today, but the arc strikes it and gives false.

The joins between casts need care. `raycast` skips a collider that contains the origin, so a face lying exactly where two legs meet could be lost by both. Each leg but the last therefore reaches 0.05 metres past its end. The last leg has no distance limit, as the present ray has none, because a led block may not yet have arrived at the aim point. A world without physics still counts the path as clear, and so does a target practically at the muzzle. In the example the legs stay within about 0.02 metres of the true curve. The ball's radius is still not considered, so a near graze can be misjudged.

No random draw is added, so the seeded sequence is untouched, though the chosen obstacle can differ where the arc and the line disagree. `clearView` is documented as the camera and the ball's path both reaching the target first, and that wording stays true. Tests should pin the wall and the beam by setting the speed through `learnLaunchSpeed` and checking `clearView`, with the camera placed so that its own view is open. A face exactly on a join, such as 3.5 metres out on a level 4 metre shot, deserves a case too.

@@ -117,6 +117,31 @@
         if (!g.found || g.removal || g.y < groundY - 0.4f) return s;
     }
     return kEdgeSearch + kEdgeStep;
+}
+
+// Whether a ball that leaves the muzzle and drops onto `target` after `flight` seconds meets the
+// obstacle before anything else. Its arc is followed as a chain of straight casts.
+bool arcReaches(physics::PhysicsWorld& pw, Vec3 muzzle, Vec3 target, Vec3 gravity, float flight,
+                const GameObject& obstacle) {
+    constexpr int kLegs = 8;
+    // Each leg reaches a little into the next, so a face right where two meet is not missed.
+    constexpr float kOverlap = 0.05f;
+    const Vec3 line = target - muzzle;
+    if (glm::length(line) < 1e-4f) return true;
+    const Vec3 drop = gravity * (0.5f * flight * flight);
+    Vec3 from = muzzle;
+    for (int i = 1; i <= kLegs; ++i) {
+        float u = float(i) / float(kLegs);
+        Vec3 to = muzzle + line * u - drop * (u - u * u);
+        Vec3 leg = to - from;
+        physics::RaycastHit hit;
+        // The last leg runs on past the target: a block that is led may not be there yet.
+        bool found = i < kLegs ? pw.raycast(from, leg, hit, glm::length(leg) + kOverlap)
+                               : pw.raycast(from, leg, hit);
+        if (found) return belongsTo(hit, obstacle);
+        from = to;
+    }
+    return false;
 }
 
 // The launch speed a ball of the selected cannon gets: force × 1000 over one fixed step, by mass.
@@ -259,7 +284,9 @@
         Vec3 seen = cam->worldToScreenPoint(aimAt);
         engine::render::Ray view = cam->screenPointToRay(Vec2(seen));
         bool camOk = seen.z > 0.f && firstHit(view.origin, view.direction, *o);
-        bool pathOk = firstHit(muzzle, aimAt - muzzle, *o);
+        // Sight is straight, but the ball drops on its way: its path is judged along the arc.
+        float flight = glm::length(aimAt - muzzle) / speed;
+        bool pathOk = !pw || arcReaches(*pw, muzzle, aimAt, gravity, flight, *o);
 
         float merit = luck(rng_);
         if (o->getComponent<GlassPieces>()) merit += 2.f;  // any touch of a ball clears glass
